In the OpenEXR reader, `locate_chunks` mixes three jobs: checking each entry of the offset table, working out the rectangle of a grid block, and comparing chunks for shared bytes. The rectangle arithmetic sits far from `Grid`, the same cast of the chunk index is repeated, and `grid_of` spells out its rounding-up division twice. This makes the validation harder to follow and the grid rules easy to change in only one place. Please separate these concerns and remove the repetition. Accepted files, decoded images, refusal messages and the order of the checks must stay as they are.

The loop in `locate_chunks` should read as a list of reasons to refuse a chunk, but it also carries the geometry of the grid. Between the "truncated chunk" check and the `raw_size` check, it turns `index` into a column and a row, scales them by `grid.block_width` and `grid.block_height`, and clips the result against `grid.width` and `grid.height`. All of the inputs except the index are fields of `Grid`, so this is really a question asked of the grid. After the loop, the function changes subject again and sorts pointers to the chunks to look for shared bytes.

There is also plain repetition. `static_cast<std::size_t>(index)` appears in the duplicate test, when the chunk is marked done, and when the chunk is stored. In `grid_of`, `columns` and `rows` are computed by the same rounding-up division, each with its own widening cast. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to confirm that they really match.

I give `Grid` a member `block` that returns the `Block` for an index, and I put a small function `blocks_over` right after the struct for the division. The grid then states both how many blocks cover the image and where each one lies, within a few lines. `Block` is already the type that `Chunk` stores and that `raw_size` takes, so no new type is needed. A small const member function also suits this codec, where `Channel` already has `bytes()` for the same kind of derived value.

The overlap test becomes `is_overlapping`, which takes the chunks and the size of the head that precedes each chunk's data. I keep the sort by `data` and the comparison of neighbours exactly as they are. Checking for overlap inside the loop might look tempting, but the offset table need not list chunks in file order, so that would require an ordered structure. It could also change which message a file with two defects gets. Running the test after the loop keeps "overlapping chunks" as the last refusal.

For the index, I considered having `chunk_index` return a `bool` and fill in a `std::size_t`. Its convention of -1 for no valid place is clear, though, and the signed return value fits the signed coordinates it works with. It is enough to convert the result once into `place`. That conversion now happens before the test for a negative index, so -1 briefly becomes the largest `std::size_t`. The conversion is well defined, and `index < 0` short-circuits the condition before `done[place]` can be evaluated.

A tiled example shows that the geometry is unchanged. Take an image of 100 by 50 pixels with tiles of 64 by 32. The present divisions give (100 + 63) / 64 = 2 columns and (50 + 31) / 32 = 2 rows, and `blocks_over` computes the same quotients. For index 3, the present code gets x = 64 and y = 32, then clips the size to 36 by 18. `grid.block(3)` evaluates the same remainder, quotient and minimums, so it returns that same rectangle.

Scan-line files need no separate branch, because `grid_of` sets `block_width` to the whole width for them. With the same 100 by 50 image and a `block_height` of 16, there is one column and there are four rows. Index 3 starts at line 48 and holds the remaining 2 lines, at the full width of 100. Both the present expressions and the new member give this. The narrowing casts to `std::uint32_t` stay where they are in the arithmetic, applied to the column and row before the multiplication, so the integer widths do not change either.

The overlap boundary deserves care, because `data` points past the head. Suppose the head is 8 bytes and one chunk has `data` 1000 and `length` 100, so it ends at 1100. A following chunk whose `data` is 1108 has its head starting at 1100, and the strict comparison accepts it. With `data` 1107 its head starts at 1099, and the file is refused. `is_overlapping` receives `head` as a parameter and uses the same strict comparison, so chunks that touch remain valid while a head lying inside another chunk's data does not.

Callers are unaffected, since everything I touch is internal to the reader, and `Grid` only gains a member function, so filling its fields in `grid_of` works as before. The comment above `locate_chunks` also remains true: it still promises that each chunk is found once, within the file and apart from the others.

The existing reader tests should pass without changes. If I were to pin this down further, I would use a tiled image whose last column and row are partial, a scan-line image whose height is not a multiple of the block height, and an offset table listed out of file order. For refusals, I would check a repeated chunk and a pair that overlaps by a single byte, comparing the `reason` text as well as the status.

@@ -32,7 +32,20 @@
   std::uint32_t width, height;  // of the image
   std::uint32_t block_width, block_height;
   std::uint64_t columns, rows;
+  // The rectangle of the block at index, counted row by row; the blocks of
+  // the last column and row are cut to the image.
+  Block block(std::uint64_t index) const {
+    const std::uint32_t x = static_cast<std::uint32_t>(index % columns) * block_width,
+                        y = static_cast<std::uint32_t>(index / columns) * block_height;
+    return {x, y, std::min(block_width, width - x), std::min(block_height, height - y)};
+  }
 };
+
+// How many blocks of block pixels cover extent pixels, the last perhaps in
+// part.
+std::uint64_t blocks_over(std::uint32_t extent, std::uint32_t block) {
+  return (static_cast<std::uint64_t>(extent) + block - 1) / block;
+}
 
 unsigned int lines_per_chunk(int compression) {
   switch (compression) {
@@ -60,8 +73,8 @@
   grid.height = static_cast<std::uint32_t>(h);
   grid.block_width = header.is_tiled ? header.tile_width : grid.width;
   grid.block_height = header.is_tiled ? header.tile_height : lines_per_chunk(header.compression);
-  grid.columns = (static_cast<std::uint64_t>(grid.width) + grid.block_width - 1) / grid.block_width;
-  grid.rows = (static_cast<std::uint64_t>(grid.height) + grid.block_height - 1) / grid.block_height;
+  grid.columns = blocks_over(grid.width, grid.block_width);
+  grid.rows = blocks_over(grid.height, grid.block_height);
   return true;
 }
 
@@ -78,6 +91,17 @@
       static_cast<std::uint64_t>(y) >= grid.rows)
     return -1;
   return y * static_cast<std::int64_t>(grid.columns) + x;
+}
+
+// Do two of the chunks share bytes of the file? Each takes the head bytes
+// before its data too.
+bool is_overlapping(const std::vector<Chunk>& chunks, std::uint64_t head) {
+  std::vector<const Chunk*> by_place;
+  for (const Chunk& c : chunks) by_place.push_back(&c);
+  std::sort(by_place.begin(), by_place.end(), [](const Chunk* a, const Chunk* b) { return a->data < b->data; });
+  for (std::size_t k = 1; k < by_place.size(); ++k)
+    if (by_place[k]->data - head < by_place[k - 1]->data + by_place[k - 1]->length) return true;
+  return false;
 }
 
 // Every chunk of the grid, each once, within the file and apart from the
@@ -100,7 +124,8 @@
     }
     const std::int64_t index = chunk_index(header, grid, bytes + offset);
     const std::uint32_t length = get32(bytes + offset + head - 4);
-    if (index < 0 || done[static_cast<std::size_t>(index)]) {
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (index < 0 || done[place]) {
       reason = "damaged chunk";
       return false;
     }
@@ -108,25 +133,18 @@
       reason = "truncated chunk";
       return false;
     }
-    done[static_cast<std::size_t>(index)] = true;
-    const std::uint32_t x = static_cast<std::uint32_t>(index % grid.columns) * grid.block_width,
-                        y = static_cast<std::uint32_t>(index / grid.columns) * grid.block_height;
-    const Block block = {x, y, std::min(grid.block_width, grid.width - x), std::min(grid.block_height, grid.height - y)};
+    done[place] = true;
+    const Block block = grid.block(place);
     if (sized && raw_size(header, block) > most_raw_bytes(header.compression, length)) {
       reason = "chunk too short for its pixels";
       return false;
     }
-    chunks[static_cast<std::size_t>(index)] = {block, static_cast<std::size_t>(offset + head), length};
-  }
-  // No two chunks share bytes.
-  std::vector<const Chunk*> by_place;
-  for (const Chunk& c : chunks) by_place.push_back(&c);
-  std::sort(by_place.begin(), by_place.end(), [](const Chunk* a, const Chunk* b) { return a->data < b->data; });
-  for (std::size_t k = 1; k < by_place.size(); ++k)
-    if (by_place[k]->data - head < by_place[k - 1]->data + by_place[k - 1]->length) {
-      reason = "overlapping chunks";
-      return false;
-    }
+    chunks[place] = {block, static_cast<std::size_t>(offset + head), length};
+  }
+  if (is_overlapping(chunks, head)) {
+    reason = "overlapping chunks";
+    return false;
+  }
   return true;
 }
 
